The four setters that edit a bus or one of its track groups (target loudness, bus name, group size, group label) each spell out the range test for the bus index, and the two group setters also repeat the one for the slot. Only the loudness setter explains why the stored bus count is clamped first. A later change to what counts as a valid bus or slot could easily miss a copy. Please have each rule stated once, with its explanation, and have these four setters rely on it. What they accept, refuse and store must stay the same.

SetBusTargetLufs, RenameBus, SetTrackGroupSize and SetTrackGroupLabel all start the same way. They bind `layout` to `gDocument.trackLayout` and return when `bus` is negative or not below `std::clamp(layout.busCount, 0, kMaxBusses)`. The two track group setters add a second test, which rejects a `slot` that is negative or not below `std::min(layout.groups[bus].slotCount, kBusSlots)`. So the bus rule stands in four places and the slot rule in two.

These copies matter because the clamp is not obvious. It keeps the index inside the `groups` array even if the stored `busCount` is larger than that array, and only SetBusTargetLufs has a comment that says so. Someone reading RenameBus could take the clamp for noise and compare with `busCount` directly. Someone who changes the rule has to find all four conditions, two of which are wrapped over two lines and mixed with the slot test.

I want two small lookups in the anonymous namespace. ProjectBus takes a bus index and returns a pointer to its TrackGroup, or null when the index is out of range. ProjectTrackSlot calls ProjectBus, applies the slot bound, and returns a pointer to the TrackSlot or null. The explanation of the clamp moves to ProjectBus, where it covers all four callers. This also matches how the file already treats a trace suggestion, whose lookup returns a pointer into `events`.

The alternative is a pair of predicates that only answer whether the index is valid. They would remove the repeated conditions, but each setter would still index `layout.groups[bus]` by itself afterwards, so the check and the access could drift apart. With a pointer, a setter gets the record only through the check. I also leave the export refusal and the edit scope in each setter. SetBusTargetLufs opens its scope in an inner block and takes the engine lock there, while the other three hold the scope to the end of the function, so a shared wrapper for that part would hide a real difference.

The pointer is taken before the EditScope opens and is used after it, so its lifetime needs a check. `groups` is a fixed array inside TrackLayout, `slots` is a fixed array inside TrackGroup, and the layout is a member of the global document, so the addresses do not move. The track group setters already depend on this, because their reference `s` is bound before the scope as well. SetBusTargetLufs still needs the plain index for `gAudioEngine.busTargetLufs[bus]`, and the null check protects that access too, since a non-null group means `bus` is below `kMaxBusses`.

The order of the tests stays harmless. The null checks on `name` and `label` still come before the text is compared, and the range tests have no side effects. RefuseWhileExporting is still called only after the index is known to be valid and the value is known to differ, so an out-of-range index or an unchanged value never triggers a refusal.

Take a layout with `busCount` 3 whose bus 1 has `slotCount` 2. Today SetTrackGroupSize(1, 2, 40) returns at the slot test, because 2 is not below 2; with the lookup, ProjectTrackSlot returns null and the setter returns as well. SetTrackGroupSize(1, 1, 40) clamps 40 to 32 and, when the size differs and the edit is allowed, stores 32 in `n` both before and after. If `busCount` held 20, RenameBus(16, "X") would return in both versions, because the clamp brings the limit down to 16.

The project tab calls all four setters, and none of their signatures change, so no caller has to follow. A useful test would pin the boundaries: the last valid bus and the one after it, a `busCount` above `kMaxBusses`, a bus with `slotCount` 0 where slot 0 is refused, and a negative index for both arguments. For each refused call it should check that the layout is untouched, and for the loudness setter that the engine's entry is untouched too. Those checks should hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -44,6 +44,24 @@
     if (suggestion < 0 || suggestion >= static_cast<int32_t>(events.size()))
         return nullptr;
     return &events[static_cast<size_t>(suggestion)];
+}
+
+// Turns a bus index into the open project's record of it, or null when it is out of range. The
+// stored bus count is itself clamped to the array's size, so the index stays inside the groups
+// whatever the layout holds.
+TrackGroup* ProjectBus(int32_t bus) {
+    TrackLayout& layout = gDocument.trackLayout;
+    if (bus < 0 || bus >= std::clamp(layout.busCount, 0, kMaxBusses))
+        return nullptr;
+    return &layout.groups[bus];
+}
+
+// The same for one track group of a bus: null when either index is out of range.
+TrackSlot* ProjectTrackSlot(int32_t bus, int32_t slot) {
+    TrackGroup* group = ProjectBus(bus);
+    if (group == nullptr || slot < 0 || slot >= std::min(group->slotCount, kBusSlots))
+        return nullptr;
+    return &group->slots[slot];
 }
 
 // Runs after the new scale is stored, so the rebuild reads the new value. With no built layers
@@ -142,15 +160,13 @@
 }
 
 void SetBusTargetLufs(int32_t bus, float lufs) {
-    TrackLayout& layout = gDocument.trackLayout;
-    // The stored bus count is itself clamped to the array's size, so the index stays inside the
-    // groups whatever the layout holds.
-    if (bus < 0 || bus >= std::clamp(layout.busCount, 0, kMaxBusses))
+    TrackGroup* group = ProjectBus(bus);
+    if (group == nullptr)
         return;
     // Clamped before the comparison: -70 becomes -60 and -3 becomes -6, so a second request beyond
     // the same end is seen as no change.
     const float target = std::clamp(lufs, -60.0f, -6.0f);
-    if (layout.groups[bus].targetLUFS == target || RefuseWhileExporting())
+    if (group->targetLUFS == target || RefuseWhileExporting())
         return;
     {
         // The layout is part of every undo step, so the change without a
@@ -162,7 +178,7 @@
         // Taken after the edit scope, and so released before the scope closes. Both copies of the
         // target are written under it.
         std::lock_guard<std::recursive_mutex> engine(gEngineMutex);
-        layout.groups[bus].targetLUFS = target;
+        group->targetLUFS = target;
         gAudioEngine.busTargetLufs[bus] = target;
     }
     if (!gDocument.results.empty())
@@ -170,46 +186,42 @@
 }
 
 void RenameBus(int32_t bus, const char* name) {
-    TrackLayout& layout = gDocument.trackLayout;
-    if (bus < 0 || bus >= std::clamp(layout.busCount, 0, kMaxBusses) || name == nullptr)
-        return;
-    if (FixedText(layout.groups[bus].name) == name || RefuseWhileExporting())
+    TrackGroup* group = ProjectBus(bus);
+    if (group == nullptr || name == nullptr)
+        return;
+    if (FixedText(group->name) == name || RefuseWhileExporting())
         return;
     EditScope edit{WithoutUndoStep{}};
     if (!edit.Held())
         return;
-    SetFixedText(layout.groups[bus].name, name);
+    SetFixedText(group->name, name);
 }
 
 void SetTrackGroupSize(int32_t bus, int32_t slot, int32_t tracks) {
-    TrackLayout& layout = gDocument.trackLayout;
-    if (bus < 0 || bus >= std::clamp(layout.busCount, 0, kMaxBusses) || slot < 0 ||
-        slot >= std::min(layout.groups[bus].slotCount, kBusSlots))
-        return;
-    TrackSlot& s = layout.groups[bus].slots[slot];
+    TrackSlot* s = ProjectTrackSlot(bus, slot);
+    if (s == nullptr)
+        return;
     // Clamped first, so 0 counts as 1 and 40 as 32; a drag held past either end then matches the
     // stored size and opens no edit scope.
     const int32_t n = std::clamp(tracks, 1, 32);
-    if (s.n == n || RefuseWhileExporting())
+    if (s->n == n || RefuseWhileExporting())
         return;
     EditScope edit{WithoutUndoStep{}};
     if (!edit.Held())
         return;
-    s.n = n;
+    s->n = n;
 }
 
 void SetTrackGroupLabel(int32_t bus, int32_t slot, const char* label) {
-    TrackLayout& layout = gDocument.trackLayout;
-    if (bus < 0 || bus >= std::clamp(layout.busCount, 0, kMaxBusses) || slot < 0 ||
-        slot >= std::min(layout.groups[bus].slotCount, kBusSlots) || label == nullptr)
-        return;
-    TrackSlot& s = layout.groups[bus].slots[slot];
-    if (FixedText(s.label) == label || RefuseWhileExporting())
+    TrackSlot* s = ProjectTrackSlot(bus, slot);
+    if (s == nullptr || label == nullptr)
+        return;
+    if (FixedText(s->label) == label || RefuseWhileExporting())
         return;
     EditScope edit{WithoutUndoStep{}};
     if (!edit.Held())
         return;
-    SetFixedText(s.label, label);
+    SetFixedText(s->label, label);
 }
 
 void SetWorkArea(UIState& ui, float in, float out) {
